Some choices made in the main window are forgotten when the program closes. The text in EditCRLF is read from the CRLF key of Data.ini at start, but a change made in the window is not saved with the rest of the data. CheckBoxSureGoster, CheckBoxGonderSonrasiSatirEkle and ReportIdEdit come up in their designed state at every start. Users have to set them again each time. Please make these four survive a restart, the last three through Settings.ini. Users who leave them as designed should not find new keys in either file.

The load and the save do not match for EditCRLF. LoadPanelAndLineEnd fills the field from the CRLF key in the Genel section, with "0D 0A" as the fallback. SaveData writes the stored controls, the waiting rows, CheckBoxAlmaHexString and the column toggles, but it has no line of its own for EditCRLF. WriteStoredValue probably picks controls by kind and name and passes this field over. So a new line end reaches Data.ini only if someone writes it there by hand.

The other three controls have no key on either side. LoadSettings restores CheckBoxYeniSatiraEkle, the address and the port, and Button2Click writes the same ones back. CheckBoxSureGoster, CheckBoxGonderSonrasiSatirEkle and ReportIdEdit do not appear next to them. They are the same sort of choice as CheckBoxYeniSatiraEkle, so Settings.ini is the natural place for them, and "Kaydet" then covers them as well as a close does. EditCRLF stays in Data.ini, because its key is already read from there and files written by hand must keep working.

The simplest way would be to write all four values on every save. I don't want that, because the extension host already follows a stricter rule for its own section: a user who switches nothing on keeps the designed Settings.ini. The same courtesy should hold here. A key is therefore written when the value differs from its default, or when the key is already in the file. WriteAddedKey holds that condition once, for both files.

The second half of the condition matters as much as the first. Suppose a user changes a value, saves, and later puts it back to the default. If only the comparison with the default counted, the old value would stay in the file and return at the next start. Because ValueExists is also checked, the default is then written over it. TIniFile offers no call to remove a key, so keeping the key up to date is also the only clean way to go back.

The rule needs a default to compare with. For EditCRLF that is the "0D 0A" that the load already falls back on, so I give it a name, DefaultLineEnd, and use it on both sides. If the two ever differed, a value could be judged not worth writing and then be read back as something else. The designed text of EditCRLF is probably the same, but the rule does not depend on it: a different text is simply written and read back as it stands.

For the three Settings.ini controls the default is whatever state the window was designed with, and I don't want to repeat that state here as a guess. LoadAddedControl takes the value from the control before it applies the file, and remembers it in a dynamic property on the control. SaveAddedControl compares with that property. A member of the form would do the same job, but it would need a change to the class declaration for a value that only these two helpers use. This relies on LoadSettings running once, at start-up, which is probably so but worth checking: a second run would take the current state for the designed one.

Take EditCRLF first. The user types "0A" and closes, and Data.ini has no CRLF key. Today SaveData leaves the key out, the next load falls back, and the field shows "0D 0A" again. With the new rule "0A" differs from "0D 0A", so CRLF=0A goes into the Genel section and the next load shows "0A". If the user then types "0D 0A" again, the key exists, so the file gets CRLF=0D 0A. A user who does not touch the field, and has no such key, gets no CRLF entry.

Now take ReportIdEdit, and assume that it is designed with "0". The user enters "5" and presses "Kaydet". Today Settings.ini holds nothing of it, and the field is back at "0" on the next start. With the change, the property holds "0" and the field "5", so ReportId=5 is written. At the next start the property is set to "0" again before "5" is applied, so the comparison remains with the designed value and not with the last stored one.

The check boxes follow the existing convention: Flag gives "1" or "0", and on reading only "1" counts as checked. A hand-written SureGoster=yes therefore loads as unchecked and is saved as 0, because the key is there. When a key is missing, ReadString returns the designed value that was just taken from the control, so the control keeps its state. An emptied edit field is a value as well: it differs from a non-empty default, so it is written as an empty entry and should come back empty.

Restoring must not set anything off. Calling setChecked or setText during the load makes a control react as if the user had changed it. The code around it already does this with CheckBoxYeniSatiraEkle and EditIP. As far as I know the form has no handler for these two check boxes, and ReportIdEdit is probably read only when a report goes out, but that still has to be confirmed. I leave out the check boxes that open connections, since restoring them would start something on the network.

Existing files need no conversion. An older Settings.ini has none of the three keys and loads as it does today. A Data.ini with a hand-written CRLF is read as before, and when the field is not touched the save writes the value it was read with, which TIniFile treats as no change. The one new effect on such a file is that a change in the window now replaces the hand-written value, and that is what is being asked for.

Tests should pin down both halves of the rule. With nothing changed, neither file may gain a key after a save and a close. With each of the four changed, a second window on the same settings folder must show the changed values. A third round should return them to their defaults and check that they stay there after another start, because a rule that looks only at the default would fail exactly there. A last case should load a Data.ini with CRLF=0A, close without a change, and expect that entry to be the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Settings.ini (line settings, checksum options, address, port, log font) and Data.ini (send
-// rows, column toggles, display choice, window geometry), both beside the executable.
+// Settings.ini (line settings, checksum options, check box choices, address, port, report id,
+// log font) and Data.ini (send rows, column toggles, display choice, line end, window
+// geometry), both beside the executable.
 
 #include "log/LogView.h"
 #include "platform/CodePage.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -27,6 +29,49 @@
 
 QString Flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The line end of a Data.ini without a CRLF key.
+const QString DefaultLineEnd = QStringLiteral("0D 0A");
+
+// The property that keeps a control's designed value, taken before the file's is applied.
+const char DesignedValue[] = "DesignedValue";
+
+// The value of a check box or an edit field as the files hold it.
+QString ControlValue(const QWidget* control) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return Flag(box->isChecked());
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    return QString();
+}
+
+void SetControlValue(QWidget* control, const QString& value) {
+    if (auto* box = qobject_cast<QCheckBox*>(control))
+        box->setChecked(value == Flag(true));
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setText(value);
+}
+
+// A key that the designed files do not have: it is written only once its value has left the
+// default or the key is already in the file, so a user who changes nothing keeps the designed
+// file, and one who goes back to the default gets the default at the next start.
+void WriteAddedKey(TIniFile& ini, const QString& section, const QString& key,
+                   const QString& value, const QString& def) {
+    if (value != def || ini.ValueExists(section, key))
+        ini.WriteString(section, key, value);
+}
+
+// A control kept in Settings.ini by that rule; without its key it stays as designed.
+void LoadAddedControl(const TIniFile& ini, const QString& key, QWidget* control) {
+    const QString designed = ControlValue(control);
+    control->setProperty(DesignedValue, designed);
+    SetControlValue(control, ini.ReadString(Genel, key, designed));
+}
+
+void SaveAddedControl(TIniFile& ini, const QString& key, const QWidget* control) {
+    WriteAddedKey(ini, Genel, key, ControlValue(control),
+                  control->property(DesignedValue).toString());
 }
 
 // A list choice: the first entry equal to the value, letter case ignored; else none.
@@ -116,6 +161,10 @@
     SetRadioIndex(RadioGroup2, ini.ReadInteger(Genel, QStringLiteral("CsumDurum"), 0));
     CheckBoxYeniSatiraEkle->setChecked(
         ini.ReadString(Genel, QStringLiteral("YeniSatirEkle"), QStringLiteral("0")) == u"1");
+    LoadAddedControl(ini, QStringLiteral("SureGoster"), CheckBoxSureGoster);
+    LoadAddedControl(ini, QStringLiteral("GonderSonrasiSatirEkle"),
+                     CheckBoxGonderSonrasiSatirEkle);
+    LoadAddedControl(ini, QStringLiteral("ReportId"), ReportIdEdit);
     EditIP->setText(ini.ReadString(Genel, QStringLiteral("Ip"), QStringLiteral("192.168.1.1")));
     Editport->setText(ini.ReadString(Genel, QStringLiteral("port"), QStringLiteral("80")));
     ExtensionHost->LoadSettings(ini);
@@ -149,6 +198,10 @@
     ini.WriteInteger(Genel, QStringLiteral("CsumDurum"), RadioGroup2->ItemIndex());
     ini.WriteString(Genel, QStringLiteral("YeniSatirEkle"),
                     Flag(CheckBoxYeniSatiraEkle->isChecked()));
+    SaveAddedControl(ini, QStringLiteral("SureGoster"), CheckBoxSureGoster);
+    SaveAddedControl(ini, QStringLiteral("GonderSonrasiSatirEkle"),
+                     CheckBoxGonderSonrasiSatirEkle);
+    SaveAddedControl(ini, QStringLiteral("ReportId"), ReportIdEdit);
     ini.WriteString(Genel, QStringLiteral("Ip"), EditIP->text());
     ini.WriteString(Genel, QStringLiteral("port"), Editport->text());
     ExtensionHost->SaveSettings(ini);
@@ -230,6 +283,8 @@
     SaveLazyRows(ini);
     ini.WriteString(Durum, QStringLiteral("CheckBoxAlmaHexString"),
                     Flag(CheckBoxAlmaHexString->isChecked()));
+    // In [Genel], where the load looks for it.
+    WriteAddedKey(ini, Genel, QStringLiteral("CRLF"), EditCRLF->text(), DefaultLineEnd);
     for (const char* key : ColumnToggles)
         ini.WriteString(Durum, QString::fromLatin1(key),
                         Flag(Find<QCheckBox>(QString::fromLatin1(key))->isChecked()));
@@ -315,7 +370,7 @@
 void TForm1::LoadPanelAndLineEnd(const TIniFile& ini) {
     CheckBoxAlmaHexString->setChecked(
         ini.ReadString(Durum, QStringLiteral("CheckBoxAlmaHexString"), Flag(false)) == Flag(true));
-    EditCRLF->setText(ini.ReadString(Genel, QStringLiteral("CRLF"), QStringLiteral("0D 0A")));
+    EditCRLF->setText(ini.ReadString(Genel, QStringLiteral("CRLF"), DefaultLineEnd));
     SetPanel1Size(ini.ReadInteger(Durum, QStringLiteral("panel1Width"), Panel1->width()),
                   Panel1->height());
     const int height = ini.ReadInteger(Durum, QStringLiteral("panel1Height"), Panel1->height());
